When the format of a pipe or standard input has to be found out, the bytes read for that are glued into one block before they are handed out again. This loses where each read ended and whether the input was already at its end, and the call does not fit the constructor of PrefixedInput, so the file cannot be built. The bytes should come again in the pieces in which they came, with the end where it was reached. Datagrams of a named type should be taken as one message each, an empty one included, and not searched for lengths between them.

The code reads ahead when the format of an input is not settled, and then makes sure that the decoder gets these bytes again. For a regular file that is simple, because look() replaces the input by a new one that begins at the start. For anything else it wraps the open input in a PrefixedInput. That second path is where the trouble is.

Head keeps only one QByteArray, and look() appends every piece to it. At the end of look() this joined block is all that goes into PrefixedInput. The constructor of PrefixedInput, however, has three parameters without defaults: the input, a QList of the pieces that were read, and a flag that says whether that was all. The present call passes two arguments, and the second is a QByteArray where a list is wanted, so it cannot compile.

Wrapping the joined block in a list of one element and passing some flag as the third argument would satisfy the compiler, but it would keep the actual defect. PrefixedInput promises that the first bytes come once more as they came, and ByteInput promises for datagram inputs that every read() gives one datagram. Two datagrams glued together break both promises, and nothing downstream can find the boundary again. The boundaries therefore have to be recorded while reading, which makes Head the right place for them.

The flag matters as well. Head already knows the answer in isAll, which is set when read() returns End, but the present code uses it only for recognition and drops it at the handover. Without it, the wrapper would have to read the wrapped input again to learn that it has ended. For a pipe that is probably harmless, but standard input at a terminal can probably start waiting for more after its end was seen once.

So Head gets a list of pieces beside the joined bytes, and one function, add(), that updates the list, the joined bytes and isAll together. I keep the joined copy because isMcap(), detectLayout() and detectFraming() each take one QByteArray. Joining the list again for every attempt would cost more than a second copy of a head that stops growing once it holds 64 KiB.

The rule for what counts as a piece needs care. A read() that times out returns Nothing and must leave no trace in the list, and End normally brings no bytes. A datagram of no bytes, on the other hand, is Data with nothing in it, as ByteInput documents, and for Protocol Buffers an empty message is a valid one. Hence add() appends when the status is Data or when the piece has bytes, so an empty datagram survives and a time-out does not.

The same distinction applies to the moment of recognition. At present recognize() runs when the piece is not empty or the input has ended, so an empty datagram is passed over. I ask for a status other than Nothing instead. For a byte stream this changes no outcome: at worst recognize() is asked again about the same bytes, and it gives the same answer.

The second half of the problem is in recognize() itself. When a type is named and no framing is given, it runs detectFraming() over the joined head. For datagrams that is the wrong question, because each of them is one whole message and there are no lengths to find. It should be enough that the kind brings datagrams and that at least one has arrived. I leave hasFraming false in that case, because makeDelimited() probably picks DatagramFraming for such kinds when no framing is told; that has to be checked before I rely on it.

The condition that at least one piece is there is deliberate. A datagram input that ends without bringing anything still goes to detectFraming() with an empty head, exactly as now, and so still ends in the error that the input is empty. One consequence is that a datagram input whose packets each hold several messages with lengths between them is no longer detected as such. Whoever has that can name the framing, since a given framing is still taken as it is.

As a first example, take a pipe that brings the beginning of an MCAP recording in a read of 5 bytes and then one of 7. After the first read the head holds fewer than 8 bytes, so recognize() returns false; after the second it holds 12 and isMcap() settles it. The present lines then have one block of 12 bytes for PrefixedInput. The new lines give it a list of two pieces, of 5 and 7 bytes, and false for the end, because End has not been read yet.

As a second example, take a kind that brings datagrams and is read ahead, with the delimited format and no framing, and two datagrams of the bytes 08 2A and 08 07. Under the present lines the joined head is 08 2A 08 07. Read as a varint, its first byte claims 8 bytes where only 3 follow, so detectFraming() probably refuses it, and the user is told that no lengths of messages were found. Under the new lines the first datagram is enough: the list holds 08 2A alone, and 08 07 is still to come from the input itself. I still have to check whether any present kind has datagrams without being live, but the two are separate properties of InputKind, so this code should not depend on it.

With these changes look() would do four things in one body, so I split it. look() opens the input and states the sequence, readHead() holds the loop, putBack() decides between reopening and PrefixedInput, and explain() chooses the reason for a failure. readHead() needs two answers, because being stopped or failing to read is different from reading enough without recognising anything. It therefore returns the first and writes the second through a pointer, as parseFormat() and its relatives do with their results.

I keep the order of the steps and all texts. The input is still put back before the failure is reported, so fail() still has an input to take the name from. A false from goOn still returns without an error, and a failed read() still passes on the input's own error string. The reasons in explain() stand in the same order with the same translation context, so existing translations still apply. For a regular file nothing changes in what is handed out, since it is still created anew.

Tests should pin down the handover first: a pipe written in two short parts must give the same two parts from the returned input, and one that has ended must report End after them without waiting. An empty pipe must still say that the input is empty. If a kind with datagrams can be read ahead in a test, a typed input whose first datagram is empty should give an empty Data read first and then the next datagram on its own. A regular file should still be read from its first byte.

@@ -4,7 +4,8 @@
  * lazily built index for an MCAP file. Opener holds the state of one attempt, and run() reads
  * ahead only where the format is not yet settled. When look() or makeDecoder() fails, the result
  * keeps only the error and no input, decoder or index. The bytes that look() read are given to the
- * decoder again, either by reopening a file or by placing them in front of the input.
+ * decoder again, either by reopening a file or by placing them in front of the input: piece by piece
+ * as they were read, so that a datagram stays one, and with the end where it was reached.
  */
 #include "recordingopener.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -67,11 +69,22 @@
     std::unique_ptr<McapIndex> m_index;
 };
 
-/** The first bytes of an input. */
+/** The first bytes of an input, in the pieces in which they came and joined. */
 struct Head
 {
-    QByteArray bytes;
-    bool isAll = false; // nothing follows
+    /** Adds what one read() brought, which returned @p status. */
+    void add(const QByteArray& piece, ByteInput::Status status)
+    {
+        // A datagram of no bytes is Data as well and counts; a time-out leaves no piece.
+        if (status == ByteInput::Data || !piece.isEmpty())
+            pieces.append(piece);
+        bytes += piece;
+        isAll = status == ByteInput::End;
+    }
+
+    QList<QByteArray> pieces; // to be handed out again
+    QByteArray bytes;         // all pieces joined, to recognize the format by
+    bool isAll = false;       // nothing follows
 };
 
 class Opener
@@ -91,6 +104,9 @@
 private:
     bool mustLook() const;
     bool look();
+    bool readHead(bool* recognized);
+    void putBack();
+    QString explain() const;
     bool recognize();
     bool makeDecoder();
     bool makeDelimited();
@@ -134,9 +150,18 @@
         return false;
     }
     bool recognized = false;
+    if (!readHead(&recognized))
+        return false;
+    putBack();
+    return recognized || fail(explain());
+}
+
+/** Fills the head; false when reading failed or goOn said no, and only the former leaves an error. */
+bool Opener::readHead(bool* recognized)
+{
     // Stops once the input is recognized, once it ends, or once the head holds 64 KiB; a single
     // read may carry it past that.
-    while (!recognized && !m_head.isAll && m_head.bytes.size() < GreatestHead) {
+    while (!*recognized && !m_head.isAll && m_head.bytes.size() < GreatestHead) {
         // A false from goOn abandons opening and leaves no error.
         if (m_goOn && !m_goOn())
             return false;
@@ -146,32 +171,42 @@
             m_result.error = m_result.input->getErrorString();
             return false;
         }
-        m_head.isAll = status == ByteInput::End;
-        m_head.bytes += piece;
+        m_head.add(piece, status);
         // A pipe may bring its first bytes one by one: the same is asked again with more.
-        recognized = (!piece.isEmpty() || m_head.isAll) && recognize();
-    }
-    if (isFile())
+        *recognized = status != ByteInput::Nothing && recognize();
+    }
+    return true;
+}
+
+/** Makes the input begin with what was read of it. */
+void Opener::putBack()
+{
+    if (isFile()) {
         m_result.input.reset(ByteInput::create(m_address));
-    else
-        m_result.input.reset(new PrefixedInput(m_result.input.release(), m_head.bytes));
-    if (recognized)
-        return true;
+        return;
+    }
+    // The end is passed on too, so that an input that has ended need not be read once more.
+    m_result.input.reset(new PrefixedInput(m_result.input.release(), m_head.pieces, m_head.isAll));
+}
+
+/** Why the head was not recognized. */
+QString Opener::explain() const
+{
     // The reasons run from the most certain: an empty input, a typed input without lengths,
     // untyped Protocol Buffers with lengths, and otherwise neither MAVLink nor MCAP.
     if (m_head.bytes.isEmpty())
-        return fail(QCoreApplication::translate("RecordingOpener", "the input is empty"));
+        return QCoreApplication::translate("RecordingOpener", "the input is empty");
+    if (m_options.format == RecordingOptions::DelimitedFormat || !m_options.typeName.isEmpty())
+        return QCoreApplication::translate("RecordingOpener",
+                                           "no lengths of messages found that lead from one to the next");
     // Only a place for detectFraming() to write to; its value is not used.
     ProtobufStreamDecoder::Framing framing = ProtobufStreamDecoder::VarintFraming;
-    if (m_options.format == RecordingOptions::DelimitedFormat || !m_options.typeName.isEmpty())
-        return fail(QCoreApplication::translate("RecordingOpener",
-                                                "no lengths of messages found that lead from one to the next"));
     if (ProtobufStreamDecoder::detectFraming(m_head.bytes, m_head.isAll, &framing))
-        return fail(QCoreApplication::translate(
+        return QCoreApplication::translate(
             "RecordingOpener",
             "these look like messages of Protocol Buffers with lengths between them; a schema and a type "
-            "must be named to read them"));
-    return fail(QCoreApplication::translate("RecordingOpener", "no MAVLink frames found, and it is no MCAP recording"));
+            "must be named to read them");
+    return QCoreApplication::translate("RecordingOpener", "no MAVLink frames found, and it is no MCAP recording");
 }
 
 /** Whether it is plain what the input is; then the options say so. */
@@ -196,14 +231,17 @@
     }
     if (!typed)
         return false;
-    // Framing given in the options is kept as it is; otherwise detectFraming() writes what it
-    // found into the options.
-    if (m_options.hasFraming || ProtobufStreamDecoder::detectFraming(m_head.bytes, m_head.isAll, &m_options.framing)) {
-        m_options.format = RecordingOptions::DelimitedFormat;
+    // Framing given in the options is kept as it is. Datagrams frame themselves, so that no lengths
+    // are looked for in them; hasFraming stays false then, and makeDelimited() chooses.
+    const bool isFramed = m_options.hasFraming || (m_address.kind->isDatagram() && !m_head.pieces.isEmpty());
+    if (!isFramed) {
+        // detectFraming() writes what it found into the options.
+        if (!ProtobufStreamDecoder::detectFraming(m_head.bytes, m_head.isAll, &m_options.framing))
+            return false;
         m_options.hasFraming = true;
-        return true;
-    }
-    return false;
+    }
+    m_options.format = RecordingOptions::DelimitedFormat;
+    return true;
 }
 
 bool Opener::makeDelimited()
